The transport tests only show that small text values travel over TLS and through SSH when everything is set up correctly. The `/console` route is not exercised there, nor are binary or large values. Nothing checks what the page is told when the server's certificate cannot be verified, the SSH login fails, the Redis port behind the tunnel is closed, or a trusted SSH host shows a different key. Please cover these cases, and check that plain and TLS requests through one SSH server share one session. A regression in any of them would currently pass unnoticed.

The file describes itself as covering the four routes over TLS, through an SSH tunnel, and TLS through the tunnel. The request service has five routes: `/cmd`, `/exact`, `/console`, `/info` and `/status`. The route checks send a `SET` and two `GET`s of the value `a\nb` and then read the keyspace section. `/console` is missing, although it has its own reply form, so both the header comment and `expect_routes_work` are behind the program.

The values are the second weakness. `a\nb` is three bytes of valid text, so it fits in one TLS record and probably in one SSH packet. A fault in how the transport splits, buffers or reassembles a long stream would not show with such a value. A fault with bytes that are not UTF-8 would not show either, because the existing `/exact` check reads back the same text as the `/cmd` check.

The third gap is failure. The only transport failure checked today is the first contact with an unknown SSH host. Everything else takes the path where the certificate, the key and the target port are right. What the page reads when one of them is wrong matters as much as the successful answer, because that text is all the user has to find the mistake.

The new route checks belong in `expect_routes_work`, because that function already runs for TLS, for SSH and for TLS through SSH. A separate test per value kind would need the same three setups again. The new writes all go to `far:key`, since the keyspace check looks for `db2:keys=1` and a second key would break it. The comment beside that check speaks of both tests, so it needs new wording once there are more than two.

For `/console` I want two replies of kinds that differ from the exact form. `PING` returns a simple string, which the console tags as `simple`, so the value under that tag must be `PONG`. `LPUSH` on `far:key` fails because the key holds a string. The console reports such an error as data under an `error` tag with code 0 instead of failing the request. I parse these answers rather than compare the whole text, because the wording after `WRONGTYPE` belongs to Redis and is not what this file tests.

The binary case uses the bytes 00 FF FE 0A, written as `{"b64":"AP/+Cg=="}`. They include a NUL, two bytes that can never be UTF-8, and a newline. Today nothing sends them over either transport: the `/exact` request yields `"a\nb"` as plain text and never reaches the base64 form. With the new checks the `SET` must answer `OK`, and the `GET` through `/exact` must give back `AP/+Cg==` under `b64`. Any byte lost or replaced on the way changes that text.

The large value is at least 1 MiB, which is far more than the 16 KiB a single TLS record can hold. I build it from counted numbers instead of one repeated character, because a repeated character would hide swapped or duplicated chunks of equal length. The text contains only digits and spaces, so it needs no JSON escaping in either direction. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print a megabyte of text twice.

For TLS failures I need a helper that demands code 5 and returns `msg`. `request` can also return a text beginning with `call failed: `, which is not JSON, so the helper parses without exceptions and reports the whole text when the answer has the wrong shape. I do not pin the exact TLS wording. It probably comes partly from the TLS library and may differ between versions, so I only require the `Error(` that opens every failure text.

A loose check on the message leaves the question of whether verification really caused the refusal. The test answers it with a counterpart for each refusal. A node that trusts a different authority must be refused, and the same node with `verify` set to false must answer `PONG`, so the certificate check is the only thing in the way. A `servername` of `elsewhere.test` must be refused, while `localhost`, which the test certificate names, must be accepted. The program can take up kept TLS sessions, so both refusals run before the accepted connections, and I place this test ahead of `OverTls`.

The SSH failures have documented texts that begin with the hop, so those can be checked more closely. A node whose Redis port is closed must produce `the SSH server refused a channel to` followed by that address and port. A request with a wrong password and no key must produce `authentication failed`. This second check runs while a session with the right key is already kept, so it also shows that different credentials do not ride on that session.

The changed host key is the case I care about most, because that is where the user must be warned. The test restarts the SSH server on the same port with a new key and expects a message that says the host key has changed and contains both the old and the new key text. I close the kept sessions first, so the next request has to contact the server afresh instead of depending on how quickly a dead session is noticed. Trusting the host again must then fail, since a recorded key is never replaced.

Two tests now need to trust the server, and that step cuts the fingerprint out of the shown key text. I move it into a small fixture function, so the existing call in the SSH test becomes shorter and still asserts success. The existing test keeps its exact comparison of the first-contact message, because that one shows the page's full text and nothing there should become looser.

The last check is about sharing. `ThroughSshAndTlsThroughSsh` sends plain requests and then TLS requests with the same SSH member, and the program promises one session per SSH server, user and credentials. After both rounds the session count must therefore be 1. Today the test would pass just as well if every request opened its own session, so a loss of reuse would only be felt as slowness. The new SSH test skips with the server's reason when no SSH server can start, as the existing one does.

@@ -1,6 +1,6 @@
-// The four routes over TLS, through an SSH tunnel, and TLS through the
+// The five routes over TLS, through an SSH tunnel, and TLS through the
 // tunnel, as the page sends them: the node's `tls` and `ssh` members in the
-// connection description.
+// connection description. Also what the page is told when TLS or SSH refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
     auto r = api::request_command(Json{{"path", path}, {"connectionInfo", conn}, {"data", data}});
     if (!r) return "call failed: " + r.error();
     return r->get<std::string>();
+}
+
+// The `msg` of a "/status" request that has to fail with code 5. Any other answer fails the test
+// and is shown whole.
+std::string failure_msg(const Json& node) {
+    const std::string text = request("/status", node, "");
+    Json reply = Json::parse(text, nullptr, false);
+    if (!reply.is_object() || reply["code"] != 5 || !reply["msg"].is_string()) {
+        ADD_FAILURE() << "expected a failure, got: " << text;
+        return "";
+    }
+    return reply["msg"].get<std::string>();
 }
 
 // One TLS-enabled server serves every test in the suite and is built once; each test gets its own
@@ -73,6 +85,13 @@
                     {"password", ""}, {"key", sshd.user_key()}, {"passphrase", ""}};
     }
 
+    // The user's yes to the key the server shows now: its fingerprint is everything after the
+    // first space of the key text.
+    static rdb::Status trust(const SshServer& sshd) {
+        const std::string shown = sshd.host_key_text();
+        return rdb::trust_ssh_host("127.0.0.1", std::to_string(sshd.port()), shown.substr(shown.find(' ') + 1));
+    }
+
     // Every route answers as it does for a plain host.
     static void expect_routes_work(const Json& node) {
         // ASSERT here stops the remaining checks when the route cannot even connect. In the next
@@ -82,7 +101,25 @@
         EXPECT_EQ(request("/cmd", node, R"(["SET","far:key","a\nb"])"), R"({"code":0,"data":"OK","msg":null})");
         EXPECT_EQ(request("/cmd", node, R"(["GET","far:key"])"), R"({"code":0,"data":"a\nb","msg":null})");
         EXPECT_EQ(request("/exact", node, R"(["GET","far:key"])"), R"({"code":0,"data":"a\nb","msg":null})");
-        // keys=1 holds across both tests because each one sets the same single key.
+        // The console tags a simple string, and answers an error reply as data with code 0.
+        auto ping = Json::parse(request("/console", node, R"({"command":["PING"]})"));
+        EXPECT_EQ(ping["data"]["simple"], "PONG") << ping.dump();
+        auto wrong = Json::parse(request("/console", node, R"({"command":["LPUSH","far:key","x"]})"));
+        EXPECT_EQ(wrong["code"], 0);
+        EXPECT_NE(wrong["data"]["error"].get<std::string>().find("WRONGTYPE"), std::string::npos) << wrong.dump();
+        // The bytes 00 FF FE 0A, which are not UTF-8, come back as they went.
+        EXPECT_EQ(request("/exact", node, R"(["SET","far:key",{"b64":"AP/+Cg=="}])"),
+                  R"({"code":0,"data":"OK","msg":null})");
+        auto bytes = Json::parse(request("/exact", node, R"(["GET","far:key"])"));
+        EXPECT_EQ(bytes["data"]["b64"], "AP/+Cg==") << bytes.dump();
+        // A value of many TLS records; counted numbers, so that no two stretches of it are alike.
+        std::string big;
+        for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + " ";
+        EXPECT_EQ(request("/cmd", node, R"(["SET","far:key",")" + big + R"("])"),
+                  R"({"code":0,"data":"OK","msg":null})");
+        EXPECT_TRUE(request("/cmd", node, R"(["GET","far:key"])") ==
+                    R"({"code":0,"data":")" + big + R"(","msg":null})");
+        // keys=1 holds across the tests because they all set the same single key.
         auto info = Json::parse(request("/info", node, "keyspace"));
         EXPECT_EQ(info["code"], 0);
         EXPECT_NE(info["data"].get<std::string>().find("db2:keys=1"), std::string::npos) << info.dump();
@@ -95,6 +132,24 @@
     static inline std::uint16_t tls_port;
     static inline RedisServer* redis;
 };
+
+TEST_F(RequestTransports, TlsRefusesAServerItCannotVerify) {
+    const std::string pong = R"({"code":0,"data":"PONG","msg":null})";
+    // The refusals come first, before any accepted TLS session could be kept.
+    Json stranger = tls_node();
+    stranger["tls"]["ca"] = pki->authority("Other CA").cert_pem;
+    EXPECT_EQ(failure_msg(stranger).find("Error("), 0u);
+    Json misnamed = tls_node();
+    misnamed["tls"]["servername"] = "elsewhere.test";
+    EXPECT_EQ(failure_msg(misnamed).find("Error("), 0u);
+
+    // Only the verification stood in the way: without it, or with a name the certificate holds,
+    // the same server answers.
+    stranger["tls"]["verify"] = false;
+    EXPECT_EQ(request("/status", stranger, ""), pong);
+    misnamed["tls"]["servername"] = "localhost";
+    EXPECT_EQ(request("/status", misnamed, ""), pong);
+}
 
 TEST_F(RequestTransports, OverTls) {
     expect_routes_work(tls_node());
@@ -121,14 +176,52 @@
     EXPECT_EQ(request("/status", node, ""), R"x({"code":5,"data":null,"msg":"Error()x" + hop +
                                                  ": the host key is not known yet (" + shown +
                                                  R"x(); trust it to connect)"})x");
-    // Trusts everything after the first space of the shown key text for this host and port.
-    ASSERT_TRUE(rdb::trust_ssh_host("127.0.0.1", std::to_string(sshd.port()), shown.substr(shown.find(' ') + 1)));
+    ASSERT_TRUE(trust(sshd));
 
     expect_routes_work(node);
     // TLS through the tunnel: the node targets the TLS port and also carries the ssh member.
     Json secured = tls_node();
     secured["ssh"] = ssh_member(sshd);
     expect_routes_work(secured);
+    // All of these requests, plain and TLS, shared one SSH session.
+    EXPECT_EQ(rdb::ssh_session_count(), 1u);
+}
+
+TEST_F(RequestTransports, SshFailuresNameTheHop) {
+    SshServer sshd;
+    if (!sshd.started()) GTEST_SKIP() << sshd.why_not();
+    ASSERT_TRUE(trust(sshd));
+    const std::string hop = "ssh 127.0.0.1:" + std::to_string(sshd.port());
+    Json node = plain_node(redis->port());
+    node["ssh"] = ssh_member(sshd);
+    ASSERT_EQ(request("/status", node, ""), R"({"code":0,"data":"PONG","msg":null})");
+
+    // The SSH server is reached, but nothing listens on the port behind it.
+    const auto closed = test_support::free_loopback_port();
+    Json nobody = plain_node(closed);
+    nobody["ssh"] = ssh_member(sshd);
+    std::string msg = failure_msg(nobody);
+    EXPECT_NE(msg.find(hop + ": the SSH server refused a channel to 127.0.0.1:" + std::to_string(closed)),
+              std::string::npos) << msg;
+
+    // Other credentials do not ride on the session the right key opened.
+    Json intruder = node;
+    intruder["ssh"]["key"] = "";
+    intruder["ssh"]["password"] = "wrong";
+    msg = failure_msg(intruder);
+    EXPECT_NE(msg.find(hop + ": authentication failed"), std::string::npos) << msg;
+
+    // A new key on a trusted host is refused with both keys named, and a second yes does not
+    // replace the recorded one.
+    const std::string known = sshd.host_key_text();
+    rdb::close_ssh_sessions();
+    sshd.kill_all();
+    ASSERT_TRUE(sshd.restart(true));
+    msg = failure_msg(node);
+    EXPECT_NE(msg.find(hop + ": the host key has changed"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(known), std::string::npos) << msg;
+    EXPECT_NE(msg.find(sshd.host_key_text()), std::string::npos) << msg;
+    EXPECT_FALSE(trust(sshd));
 }
 
 }  // namespace
